The quit test passes even if choosing Yes never asks anything or never attempts a save, and its check that the window still exists cannot fail. It should prove that both quits ask, that the save fails on the cleared account, and that no lines are written.

The test clears the account, answers Yes, clicks `mnuQuit` and then asserts that `window` is not null and is visible. The null assertion is vacuous. Closing a window only posts its deletion, and at that point nothing has sent `DeferredDelete`, so the `QPointer` is still set even if the window has wrongly closed. Only `isVisible()` says anything about the first quit, and neither check says why the window stayed.

Consider a quit that ignored its first click without asking. The present lines accept it: the pointer is set, the window is visible, and the second click with No closes it. With the new lines, `Messages()` holds neither the save question nor "行1 科目编码(*) 不允许为空，请进行设置！", so both `Contains` checks fail. Likewise, if Yes closed the window, sending `DeferredDelete` first makes `window` null and the `ASSERT_FALSE` stops the test before the pointer is used again.

For the second quit I compare the number of messages with the number recorded after the first one. Finding the question text again would prove nothing, because the first quit has already left it in the list. Exactly one more message means that No answered a question of its own. I match the first quit's texts with `Contains` rather than an exact list, because what matters here is that the question and the refusal both appear. The row number follows from the cleared cell, and the refusal should have the same wording as for any other row without an account.

`IsDirty()` has to stay true after the failed save, otherwise the second quit would have nothing to ask about. At the end, `Sent("delete t_VchTemplateEntry")` must be empty. The ledger searches the statements it has recorded, so this one check covers both the refused save and the declined one. It only reads the ledger, so it is safe after the window is gone.

@@ -351,12 +351,24 @@
     Key(Qt::Key_Delete);
     ledger->surroundings.messageBoxes->answers = {MessageResult::Yes};
     ClickTool("mnuQuit");
+    // Closing only posts the deletion; run here, it would show a window that had wrongly closed as
+    // null.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
+    // Yes was the answer to the save question, and the save then stopped at the cleared account.
+    EXPECT_THAT(Messages(), Contains("当前凭证模板修改后未保存，您是否进行保存?"));
+    EXPECT_THAT(Messages(), Contains("行1 科目编码(*) 不允许为空，请进行设置！"));
+    EXPECT_TRUE(window->Presenter().IsDirty());
+    const std::size_t told = Messages().size();
     EXPECT_TRUE(window->isVisible());
     ledger->surroundings.messageBoxes->answers = {MessageResult::No};
     ClickTool("mnuQuit");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // The second quit asked once more and told nothing else.
+    EXPECT_EQ(Messages().size(), told + 1);
+    // Neither the save that failed nor the one that was declined has touched the stored lines.
+    EXPECT_TRUE(ledger->Sent("delete t_VchTemplateEntry").empty());
 }
 
 // Entry 1 gives column 0 its width of 1500 twips, entry 7 hides column 6, entry 9 keeps column 8
